Rework how backup names are read. The folder listings currently test each name by throwing and catching an exception, so a stray file with an impossible date costs a throw. Collecting a backup set also locates and decodes the same stamp more than once per matching file.

The next-minute renaming also disagrees with the date reader when it gets a full path. If a folder name contains "QX", it overwrites part of the path instead of the file's stamp. It should advance the file's own stamp and keep the folder intact.

Dates, tags, display versions, listing results and error texts must stay as they are.

The knowledge of what a stamp is currently sits in two places. `StampEnd` finds the ten characters after the first "QX", and `BackupDateFromName` decodes them and throws `EConvertError` when they are missing or impossible. Everything else that needs the stamp uses one or both of those in its own way, and both the wasted work and the path error come from that.

The listings show the waste most clearly. `HasValidStamp` calls `BackupDateFromName`, discards the result, and turns a caught `EConvertError` into false. A stray "QX2413011200.zip" therefore builds the text "2024.13.01 12:00", wraps it in a message, throws it and catches it, only to say that the file should be skipped. A stray file in a backup folder is an ordinary input for a listing, so an exception is the wrong tool there.

`ListBackupSet` goes further. For each candidate it calls `HasValidStamp`, then `BackupDateFromName`, then `BackupVersionFromName`, stopping at the first test that fails. A file that belongs to the set has its date decoded twice and its stamp located three times, because the version goes through `BackupTagFromName`, which calls `StampEnd` again. None of this gives a wrong answer, but the condition hides a single question behind three independent parses.

The path problem is a real error in `BackupNameOfNextMinute`. It validates the name through `BackupDateFromName`, which strips the folder first, but then calls `StampEnd` on the whole argument. If a folder contains "QX", the date comes from the file name while the replacement position comes from the folder. The existing comment is right that the position is never -1, but that does not make it the right position.

An example makes this concrete. For `D:\QXold\QX2412312359v5_10` the date is read correctly as the last minute of 2024, and the next stamp is "2501010000". `StampEnd` then finds the "QX" at index 3 and takes the ten characters `old\QX2412` as the stamp. The result today is `D:\QX2501010000312359v5_10`, which has lost its folder. With the position taken from the file name, the result is `D:\QXold\QX2501010000v5_10`.

I want one function that reads a stamp and says everything it learned. `ReadStamp` takes a bare file name and returns a small `StampReading`: a state, the start and end positions, and the date. The state has three values because the current code distinguishes three outcomes: no stamp at all, ten characters that are no date, and a valid date. A plain optional date would merge the first two, and they need different error texts.

The positions must also survive an invalid date. `BackupTagFromName` only needs to know where the stamp ends and never checks that it is a date, so "QX2413011200v5_10.zip" gives "v5_10" today despite month 13. If `ReadStamp` returned nothing for a bad date, that tag would disappear and the display version would change with it. Keeping `start` and `end` set in the `Invalid` state preserves this.

Callers that want an exception still get one from `RequireStamp`, which calls `ReadStamp` and throws for the other two states. The texts stay the same: a missing stamp quotes the file name as "not a valid backup name", and an impossible one quotes the expanded date as "not a valid date and time". The expanded text is now built only on the failing path, by `StampText`. The rule that a leading 9 means 199x moves into `StampCentury`, so decoding and the message cannot drift apart.

I considered the smaller fix of passing `FileNamePart(backupName)` to `StampEnd` in `BackupNameOfNextMinute` and adding the folder back. That would cure the wrong result but leave the listings throwing and the repeated parsing in place. I also considered a full parsed-name object holding the tag and version from the start. `ListBackups` needs neither, so it would pay for strings that it drops. Two helpers, `TagAfter` and `DisplayVersion`, take an existing reading and do their work only when asked.

For the renaming I need the offset of the file name as well as its text. I therefore split the separator scan into `FileNameStart`, and `FileNamePart` becomes the text from that position. The separators are the same three characters, and a path ending in one still gives an empty name. `BackupNameOfNextMinute` then adds this offset to the reading's positions. For a bare name the offset is 0, so "QX2412312359v5_10" still gives "QX2501010000v5_10".

One detail in the listings is easy to lose. The old check went through `FileNamePart` even for names that came straight from a folder scan. On a POSIX system a file name may legally contain ":" or a backslash, so "QX2405171430:copy.zip" is judged by "copy.zip" and left out. Calling `ReadStamp` directly on the scanned name would start listing it. I keep the `FileNamePart` step in both loops, so the listing contents do not move.

There is a small cost in the other direction. `BackupTagFromName` and `BackupVersionFromName` now decode the date although they use only the end position. That is ten digit checks and one call to `TryEncodeDateTime`, with no strings built, because the fields are computed from a `QStringView` over the name. I accept this in exchange for having one reader. Retention and the restore run use these functions for dates and backup sets, and their signatures do not change.

`ListBackupSet` must still clear its list before it validates the given path, and it must still throw when that path has a bad stamp, so `RequireStamp` sits where `BackupDateFromName` was. Each candidate then needs one `ReadStamp`, followed by the date comparison and, only if the dates agree, the version comparison. The tagless fallback to the first eight characters stays inside `DisplayVersion`, so older files without a tag are matched as before.

Tests should pin the renaming with a "QX" folder, using the example above, together with the same name without a folder and a year rollover. For `BackupDateFromName`, both messages deserve exact checks: one for a name with fewer than ten characters after "QX", and one for month 13. A tag read from a name with an impossible date should stay "v5_10". For the listings, a folder holding one good archive and one with month 13 should list only the good one, and a backup set should contain only the files with the same minute and version. The absence of internal throws is hard to assert from outside, so I would check that by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Builds and parses backup names of the form "QX" followed by a ten-digit yyMMddHHmm stamp and a
  * version tag, and the names derived from them: database backup files ("<name>-<base>.gbk"),
- * failed archives, and the database name recovered from a backup file. BackupDateFromName is the
- * stamp parser; HasValidStamp, BackupNameOfNextMinute, the listings and the version extraction all
- * depend on StampEnd finding the stamp after the first "QX". FileNamePart lets every parser take a
- * full path as well as a bare name. ListBackups and ListBackupSet scan a folder and keep only
- * names whose stamp parses.
+ * failed archives, and the database name recovered from a backup file. ReadStamp is the one stamp
+ * parser: it finds the stamp after the first "QX" of a file name, decodes it, and reports a missing
+ * or impossible stamp as a state. RequireStamp turns such a state into the EConvertError that
+ * BackupDateFromName, BackupNameOfNextMinute and ListBackupSet promise; TagAfter and
+ * DisplayVersion read the version from the position that ReadStamp found. FileNamePart lets every
+ * parser take a full path as well as a bare name. ListBackups and ListBackupSet scan a folder and
+ * keep only names whose stamp is valid; they test the state, so a stray file costs no exception.
  */
 #include "support/BackupNames.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -23,32 +26,92 @@
 // yyMMddHHmm: two digits each for year, month, day, hour and minute.
 constexpr qsizetype kStampLength = 10;
 
-// The text after the last "\", "/" or ":". Backup names never contain any of them, so
-// this holds for drive-letter and POSIX paths alike, whatever the server's system.
-QString FileNamePart(const QString& path)
-{
-    // Scans from the end. For "\\srv\d\QX2405171430v5_10.gbk" and for "C:QX2405171430.gbk" alike,
-    // the result is the text after the last separator; a path that ends in a separator gives "".
+// Position of the file name in path: after the last "\", "/" or ":", or 0 when there is
+// none. Backup names never contain any of them, so this holds for drive-letter and POSIX
+// paths alike, whatever the server's system.
+qsizetype FileNameStart(const QString& path)
+{
+    // Scans from the end. In "C:QX2405171430.gbk" the name starts at index 2; a path that ends in
+    // a separator gives its own size.
     for (qsizetype i = path.size(); i > 0; --i) {
         const QChar c = path.at(i - 1);
         if (c == u'\\' || c == u'/' || c == u':')
-            return path.mid(i);
-    }
-    return path;
-}
+            return i;
+    }
+    return 0;
+}
+
+// The text after the last separator; "" for a path that ends in one.
+QString FileNamePart(const QString& path) { return path.mid(FileNameStart(path)); }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Position of the first character after "QX" + stamp, or -1 when the name has no "QX"
-// or fewer than ten characters after it.
-qsizetype StampEnd(const QString& name)
-{
-    // Only the first "QX" counts: in "AQX2405171430" the stamp starts at index 3. Fewer than ten
-    // characters after "QX" gives -1.
-    const qsizetype qx = name.indexOf(QLatin1String("QX"));
-    if (qx < 0 || name.size() - (qx + 2) < kStampLength)
-        return -1;
-    return qx + 2 + kStampLength;
+enum class StampState {
+    Missing,  // no "QX", or fewer than ten characters after it
+    Invalid,  // ten characters that are no date and time
+    Valid
+};
+
+// The stamp of one file name. start and end enclose its ten characters, also when they are
+// no date; both are -1 when the stamp is missing. date counts only in the state Valid.
+struct StampReading {
+    StampState state = StampState::Missing;
+    qsizetype start = -1;
+    qsizetype end = -1;
+    TDateTime date = 0;
+};
+
+// A stamp starting with 9 is read as 199x and any other as 20xx: "9905…" is 1999 and
+// "2405…" is 2024.
+int StampCentury(QChar first) { return first == u'9' ? 1900 : 2000; }
+
+// The number in the two ASCII digits at that position.
+int TwoDigits(QStringView stamp, qsizetype at)
+{
+    return (stamp.at(at).unicode() - u'0') * 10 + (stamp.at(at + 1).unicode() - u'0');
+}
+
+// The stamp written out for an error message: "2413011200" gives "2024.13.01 12:00".
+QString StampText(const QString& stamp)
+{
+    return QString::number(StampCentury(stamp.at(0)) / 100) + stamp.mid(0, 2) + u'.' + stamp.mid(2, 2) + u'.' +
+           stamp.mid(4, 2) + u' ' + stamp.mid(6, 2) + u':' + stamp.mid(8, 2);
+}
+
+// Finds and decodes the stamp of a file name given without its folder.
+StampReading ReadStamp(const QString& fileName)
+{
+    StampReading reading;
+    // Only the first "QX" counts: in "AQX2405171430" the stamp starts at index 3.
+    const qsizetype qx = fileName.indexOf(QLatin1String("QX"));
+    if (qx < 0 || fileName.size() - (qx + 2) < kStampLength)
+        return reading;
+    reading.state = StampState::Invalid;
+    reading.start = qx + 2;
+    reading.end = reading.start + kStampLength;
+
+    // Every stamp character must be an ASCII digit before the fields are converted.
+    // TryEncodeDateTime then rejects impossible values such as month 13 or 30 February; seconds
+    // are always 0.
+    const QStringView stamp = QStringView(fileName).mid(reading.start, kStampLength);
+    if (!std::all_of(stamp.begin(), stamp.end(), IsAsciiDigit))
+        return reading;
+    if (TryEncodeDateTime(StampCentury(stamp.at(0)) + TwoDigits(stamp, 0), TwoDigits(stamp, 2),
+                          TwoDigits(stamp, 4), TwoDigits(stamp, 6), TwoDigits(stamp, 8), 0, 0, reading.date))
+        reading.state = StampState::Valid;
+    return reading;
+}
+
+// As ReadStamp, for callers that need a date: throws EConvertError unless the stamp is valid.
+StampReading RequireStamp(const QString& fileName)
+{
+    const StampReading reading = ReadStamp(fileName);
+    if (reading.state == StampState::Missing)
+        throw EConvertError(QStringLiteral("'%1' is not a valid backup name").arg(fileName));
+    if (reading.state == StampState::Invalid)
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time")
+                                .arg(StampText(fileName.mid(reading.start, kStampLength))));
+    return reading;
 }
 
 // The file of that name in dir, matched without regard to case as the product's own
@@ -65,14 +128,38 @@
     return found.isEmpty() ? QString() : folder.filePath(found.first());
 }
 
-bool HasValidStamp(const QString& name)
-{
-    try {
-        BackupDateFromName(name);
-        return true;
-    } catch (const EConvertError&) {
-        return false;
-    }
+// The raw version tag behind a stamp that ReadStamp found in fileName. The stamp need not
+// be a valid date; "" when it is missing or no tag follows it.
+QString TagAfter(const QString& fileName, const StampReading& stamp)
+{
+    if (stamp.state == StampState::Missing)
+        return {};
+    // The search for "v" starts at the end of the stamp, takes the digits and underscores after
+    // it, and then drops trailing underscores: "QX2405171430v5_10_12_Scan.gbk" gives "v5_10_12". A
+    // "v" with no digit after it gives "".
+    const qsizetype v = fileName.indexOf(u'v', stamp.end);
+    if (v < 0)
+        return {};
+    qsizetype end = v + 1;
+    while (end < fileName.size() && (IsAsciiDigit(fileName.at(end)) || fileName.at(end) == u'_'))
+        ++end;
+    // An older "_Scan" name follows the tag with "_": that one is no part of it.
+    while (end > v + 1 && fileName.at(end - 1) == u'_')
+        --end;
+    if (end == v + 1)
+        return {};
+    return fileName.mid(v, end - v);
+}
+
+// The version for display, from the same reading.
+QString DisplayVersion(const QString& fileName, const StampReading& stamp)
+{
+    QString tag = TagAfter(fileName, stamp);
+    // Without a tag, the first eight characters of the file name are used instead ("QX240517").
+    // Underscores then become dots, so "v5_10_12" gives "v5.10.12".
+    if (tag.isEmpty())
+        tag = fileName.left(8);
+    return tag.replace(u'_', u'.');
 }
 
 }  // namespace
@@ -127,15 +214,16 @@
 
 QString BackupNameOfNextMinute(const QString& backupName)
 {
-    // This throws EConvertError for a bad stamp before StampEnd is used, so end is never -1 below.
+    // RequireStamp throws EConvertError for a bad stamp, so its positions are never -1 below.
     // Example: "QX2412312359v5_10" becomes "QX2501010000v5_10", with the text around the stamp
-    // kept.
-    const TDateTimeParts p = DecodeDateTime(BackupDateFromName(backupName));
+    // kept. The positions count from the file name, so a "QX" in a folder's name is left alone.
+    const qsizetype nameStart = FileNameStart(backupName);
+    const StampReading current = RequireStamp(backupName.mid(nameStart));
+    const TDateTimeParts p = DecodeDateTime(current.date);
     // Counted in UTC, where every minute has a successor.
     const QDateTime next = QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute), Qt::UTC).addSecs(60);
     const QString stamp = next.toString(QStringLiteral("yyMMddHHmm"));
-    const qsizetype end = StampEnd(backupName);
-    return backupName.left(end - kStampLength) + stamp + backupName.mid(end);
+    return backupName.left(nameStart + current.start) + stamp + backupName.mid(nameStart + current.end);
 }
 
 QString ProductVersionFrom(const QStringList& arguments, const QString& programDir)
@@ -182,64 +270,19 @@
 TDateTime BackupDateFromName(const QString& name)
 {
     const QString fileName = FileNamePart(name);
-    const qsizetype end = StampEnd(fileName);
-    if (end < 0)
-        throw EConvertError(QStringLiteral("'%1' is not a valid backup name").arg(fileName));
-
-    const QString stamp = fileName.mid(end - kStampLength, kStampLength);
-    // A stamp starting with 9 is read as 199x and any other as 20xx: "9905…" is 1999 and "2405…"
-    // is 2024. The text built here serves only the error message.
-    const QString century = stamp.at(0) == u'9' ? QStringLiteral("19") : QStringLiteral("20");
-    const QString text = century + stamp.mid(0, 2) + u'.' + stamp.mid(2, 2) + u'.' + stamp.mid(4, 2) + u' ' +
-                         stamp.mid(6, 2) + u':' + stamp.mid(8, 2);
-    const auto invalid = [&text] {
-        return EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-    };
-    // Every stamp character must be an ASCII digit before the fields are converted.
-    // TryEncodeDateTime then rejects impossible values such as month 13 or 30 February; seconds
-    // are always 0.
-    if (!std::all_of(stamp.begin(), stamp.end(), IsAsciiDigit))
-        throw invalid();
-
-    const auto field = [&stamp](qsizetype at) { return stamp.mid(at, 2).toInt(); };
-    TDateTime result = 0;
-    if (!TryEncodeDateTime((century + stamp.mid(0, 2)).toInt(), field(2), field(4), field(6), field(8), 0, 0,
-                           result))
-        throw invalid();
-    return result;
+    return RequireStamp(fileName).date;
 }
 
 QString BackupTagFromName(const QString& name)
 {
     const QString fileName = FileNamePart(name);
-    const qsizetype stampEnd = StampEnd(fileName);
-    if (stampEnd < 0)
-        return {};
-    // The search for "v" starts at the end of the stamp, takes the digits and underscores after
-    // it, and then drops trailing underscores: "QX2405171430v5_10_12_Scan.gbk" gives "v5_10_12". A
-    // "v" with no digit after it gives "".
-    const qsizetype v = fileName.indexOf(u'v', stampEnd);
-    if (v < 0)
-        return {};
-    qsizetype end = v + 1;
-    while (end < fileName.size() && (IsAsciiDigit(fileName.at(end)) || fileName.at(end) == u'_'))
-        ++end;
-    // An older "_Scan" name follows the tag with "_": that one is no part of it.
-    while (end > v + 1 && fileName.at(end - 1) == u'_')
-        --end;
-    if (end == v + 1)
-        return {};
-    return fileName.mid(v, end - v);
+    return TagAfter(fileName, ReadStamp(fileName));
 }
 
 QString BackupVersionFromName(const QString& name)
 {
-    QString tag = BackupTagFromName(name);
-    // Without a tag, the first eight characters of the file name are used instead ("QX240517").
-    // Underscores then become dots, so "v5_10_12" gives "v5.10.12".
-    if (tag.isEmpty())
-        tag = FileNamePart(name).left(8);
-    return tag.replace(u'_', u'.');
+    const QString fileName = FileNamePart(name);
+    return DisplayVersion(fileName, ReadStamp(fileName));
 }
 
 QString DatabaseNameFromBackupFile(const QString& name)
@@ -295,7 +338,8 @@
     ListFiles(folder, QStringLiteral("QX*.zip"), names);
     ListFiles(folder, QStringLiteral("QX*.gbk"), names);
     for (const QString& name : std::as_const(names)) {
-        if (HasValidStamp(name))
+        // A POSIX file name may itself hold ":" or "\"; it is judged by the part after them.
+        if (ReadStamp(FileNamePart(name)).state == StampState::Valid)
             list.append(name);
     }
     // Names equal but for case keep a fixed order between themselves.
@@ -313,13 +357,18 @@
     // Throws EConvertError for an invalid stamp. The .gbk files in the same folder with the same
     // minute and the same version text are collected as folder + name; the given path may be a
     // zip.
-    const TDateTime date = BackupDateFromName(backupFilePath);
-    const QString version = BackupVersionFromName(backupFilePath);
+    const QString givenName = FileNamePart(backupFilePath);
+    const StampReading given = RequireStamp(givenName);
+    const QString version = DisplayVersion(givenName, given);
     const QString folder = ExtractFolder(backupFilePath);
     QStringList names;
     ListFiles(folder, QStringLiteral("QX*.gbk"), names);
     for (const QString& name : std::as_const(names)) {
-        if (HasValidStamp(name) && BackupDateFromName(name) == date && BackupVersionFromName(name) == version)
+        // One reading per file serves the validity, the date and the version.
+        const QString fileName = FileNamePart(name);
+        const StampReading stamp = ReadStamp(fileName);
+        if (stamp.state == StampState::Valid && stamp.date == given.date &&
+            DisplayVersion(fileName, stamp) == version)
             list.append(folder + name);
     }
 }
